The element list tests look at which elements get rows in a single situation, right after one group is created, and there they compare only row positions. A row that names the wrong element would go unnoticed, and so would a listing that is wrong before grouping, after Undo and Redo, with two groups, or with hidden and ghost elements. Please cover these situations and check that every listed row names the element at its position. The element list depends on this listing, so mistakes would show the user wrong or missing rows.

The opening comment of the test file states the limit itself: the tests check which elements elementRows lists "once a group exists". The group test selects positions 0, 2 and 3, creates a group, and expects two rows at positions 1 and 4. That is a sound check, but it covers one state of one model. elementRows promises more than that: all elements in model order, except the members of groups.

The first gap is in what an entry holds. An ElementRowEntry carries an element pointer as well as a position, and the group test reads only the position. Suppose the second entry holds position 4 but points to the part at position 2. The present checks accept it, because rows[1].position is 4, and the later texts come from row(4), which looks the element up by position. The pointer therefore has no influence on the result of the test.

I want that check in one place, so that each listing the tests ask for gets it. A fixture helper next to row() suits this: it walks the entries, expects entry.element to equal model.at(entry.position), and returns the positions in list order. With the faulty entry from above, it compares the part at position 2 with the group at position 4 and fails. The failure message carries the row number, because one model has several rows.

Returning the positions also makes the expectations short. A test can compare the whole listing with a vector such as {1, 4}, which checks the size, the contents and the order together. The alternative is to repeat a size check and one comparison for each row, as the group test does now. I keep those lines where they stand, since they already carry useful comments, and use the helper for the additional states.

The ungrouped case comes next. In the first test the model has nine elements, among them a hidden part, a ghost, a missing part and a line. After the flag on position 2 is set, the listing has to be 0 to 8 without a gap, because only membership in a group takes a row away. Today a listing that drops hidden elements would pass that test, since row(2) goes straight to the element and never asks whether it is listed.

The group test gets the same comparison before the group exists: positions 0 to 3. This gives the later result of {1, 4} a starting point, so it is clear that the three rows disappear because of the grouping. I also look at the group element itself. The last row has to point to a GroupElement with three members, and the elements at 0, 2 and 3 have to refer to that same group. A dynamic_cast with a fatal check keeps the test from dereferencing a null pointer.

Undo and Redo matter because grouping is an undoable change of the document, although it does not count as a change of the file. After doc.undo() the four loaded elements have to be listed again at 0 to 3. After doc.redo() the listing has to be {1, 4} again, and row(4) has to give "wheels" as its description. If a member kept its link to the group after Undo, its row would be missing from the first of these listings. The present test ends before either step and could not show that.

I considered ungroup() as the way back to single rows. It works on selected group elements, and what is selected right after createGroup() would still have to be checked. Undo has a clearer contract here, because it takes the last change back whatever the selection is. I therefore leave ungroup() out and do not build an expectation on a selection state that I would only be assuming.

Hidden and ghost elements need a case together with a group as well. I group positions 2 and 3 of a four-element model, which puts the group at position 4, and expect {0, 1, 4}. Then I hide the free part at 0 and the member at 2, and make the member at 3 a ghost. The listing has to stay {0, 1, 4}: the flags neither remove the row of a free element nor give a member a row of its own. I set the flags directly, as the first test does.

Two groups in one model are the last situation. The model holds two parts, a STEP and two more parts, and the pairs become "front" and "rear". The loaded position of the second pair may shift when the first group's element goes in, depending on where exactly it is inserted. So I keep pointers to those two elements and ask indexOfElement for their current positions. Fixed numbers would make the test depend on an insertion detail that is not its subject.

The expected counts for that model follow from the rule. Five elements give five rows. With "front" there are four: the STEP, the two free parts and the group. With "rear" as well there are three: the STEP and both groups. One Undo leads back to four rows with only "front" among the group names, and a second Undo leads back to positions 0 to 4. Comparing the names in list order also pins down that the earlier group comes first, which holds whether a group goes after its last member or to the end of the model.

All of this concerns the tests alone, and none of the existing expectations becomes weaker. The opening comment has to change with them, because its phrase "once a group exists" is too narrow when listings without a group are checked too. The helper uses a non-fatal expectation for the pointers, so a single wrong entry still lets the positions be compared, and one run shows both kinds of mistake.

@@ -1,6 +1,7 @@
 /*
  * Checks the texts and icon that elementRow gives for an element, and which elements elementRows
- * lists once a group exists. The fixture loads model text into a document, and row() then asks for
+ * lists: all of them while there is no group, and a group instead of its members once there is one,
+ * also after Undo and Redo. The fixture loads model text into a document, and row() then asks for
  * one element by its position, counted from 0 in the order of the loaded lines. Tests change the
  * library index or the elements' flags around these calls to reach the special cases.
  */
@@ -26,6 +27,17 @@
     ElementRow row(int position) {
         return elementRow(*doc.activeModel().at(position), doc.activeModel().colors.table(), lib.index);
     }
+    // The positions of the listed elements, in the order of the list. Every entry has to name the
+    // element that stands at its position.
+    std::vector<int> listedPositions() {
+        const ElementList& model = doc.activeModel();
+        std::vector<int> positions;
+        for (const ElementRowEntry& entry : elementRows(model)) {
+            EXPECT_EQ(entry.element, model.at(entry.position)) << "row " << positions.size();
+            positions.push_back(entry.position);
+        }
+        return positions;
+    }
 
     LibraryContext lib{fixturesDir() / "editlib"};
     CVornCADDoc doc;
@@ -47,6 +59,8 @@
     // Hiding the 3024.dat element puts "Hidden" where its description would be. The flag is
     // cleared at the end of the test to show what lies beneath.
     doc.activeModel().at(2)->hidden = 1;
+    // Without a group every element is listed, the hidden one and the ghost included.
+    EXPECT_EQ(listedPositions(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
     struct Case {
         int position;
         ElementRow expected;
@@ -99,6 +113,7 @@
 TEST_F(ElementRowsTest, AGroupsRowStandsForItsMembers) {
     load("1 4 0 0 0 1 0 0 0 1 0 0 0 1 3001.dat\n0 STEP\n1 4 40 0 0 1 0 0 0 1 0 0 0 1 3001.dat\n"
          "1 4 80 0 0 1 0 0 0 1 0 0 0 1 3001.dat\n");
+    EXPECT_EQ(listedPositions(), (std::vector<int>{0, 1, 2, 3}));
     // The answer has to be in place before createGroup(), and is expected back as the description
     // of the group's row.
     lib.ui.textAnswer = "wheels";
@@ -111,6 +126,12 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].position, 1);  // the STEP
     EXPECT_EQ(rows[1].position, 4);  // the group, after its last member
+    EXPECT_EQ(listedPositions(), (std::vector<int>{1, 4}));
+    // The group's row leads to the group element that the three parts belong to.
+    const auto* group = dynamic_cast<const GroupElement*>(rows[1].element);
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->members().size(), 3u);
+    for (int p : {0, 2, 3}) EXPECT_EQ(doc.activeModel().at(p)->group, group) << "position " << p;
     const ElementRow g = row(4);
     EXPECT_EQ(g.type, "GROUP");
     EXPECT_EQ(g.colour, "---");
@@ -118,6 +139,59 @@
     EXPECT_EQ(g.rotation, "---");
     EXPECT_EQ(g.description, "wheels");
     EXPECT_EQ(g.icon, IconGroup);
+
+    // Undo gives the members their own rows back, Redo takes them away again.
+    ASSERT_TRUE(doc.undo());
+    EXPECT_EQ(listedPositions(), (std::vector<int>{0, 1, 2, 3}));
+    ASSERT_TRUE(doc.redo());
+    EXPECT_EQ(listedPositions(), (std::vector<int>{1, 4}));
+    EXPECT_EQ(row(4).description, "wheels");
+}
+
+TEST_F(ElementRowsTest, HiddenAndGhostFlagsDoNotChangeWhatIsListed) {
+    load("1 4 0 0 0 1 0 0 0 1 0 0 0 1 3001.dat\n0 STEP\n1 4 40 0 0 1 0 0 0 1 0 0 0 1 3001.dat\n"
+         "1 4 80 0 0 1 0 0 0 1 0 0 0 1 3001.dat\n");
+    lib.ui.textAnswer = "axle";
+    for (int p : {2, 3}) doc.addToSelection(p);
+    ASSERT_TRUE(doc.createGroup());
+    EXPECT_EQ(listedPositions(), (std::vector<int>{0, 1, 4}));
+    // The free part keeps its row, and the two members still get none.
+    doc.activeModel().at(0)->hidden = 1;
+    doc.activeModel().at(2)->hidden = 1;
+    doc.activeModel().at(3)->ghost = 1;
+    EXPECT_EQ(listedPositions(), (std::vector<int>{0, 1, 4}));
+}
+
+TEST_F(ElementRowsTest, EachOfTwoGroupsHasItsRow) {
+    load("1 4 0 0 0 1 0 0 0 1 0 0 0 1 3001.dat\n1 4 40 0 0 1 0 0 0 1 0 0 0 1 3001.dat\n0 STEP\n"
+         "1 4 80 0 0 1 0 0 0 1 0 0 0 1 3001.dat\n1 4 120 0 0 1 0 0 0 1 0 0 0 1 3001.dat\n");
+    // Kept by pointer, as the first group's element may shift their positions.
+    const std::vector<const ModelElement*> rear{doc.activeModel().at(3), doc.activeModel().at(4)};
+    const auto groupNames = [&] {
+        std::vector<std::string> names;
+        for (int p : listedPositions()) {
+            const ElementRow r = row(p);
+            if (r.type == "GROUP") names.push_back(r.description);
+        }
+        return names;
+    };
+    lib.ui.textAnswer = "front";
+    for (int p : {0, 1}) doc.addToSelection(p);
+    ASSERT_TRUE(doc.createGroup());
+    EXPECT_EQ(listedPositions().size(), 4u);  // the STEP, two free parts and the group
+    doc.clearSelection();
+    lib.ui.textAnswer = "rear";
+    for (const ModelElement* e : rear) doc.addToSelection(doc.indexOfElement(e));
+    ASSERT_TRUE(doc.createGroup());
+    EXPECT_EQ(listedPositions().size(), 3u);  // the STEP and both groups
+    EXPECT_EQ(groupNames(), (std::vector<std::string>{"front", "rear"}));
+
+    // Each Undo dissolves one group, the later one first.
+    ASSERT_TRUE(doc.undo());
+    EXPECT_EQ(listedPositions().size(), 4u);
+    EXPECT_EQ(groupNames(), (std::vector<std::string>{"front"}));
+    ASSERT_TRUE(doc.undo());
+    EXPECT_EQ(listedPositions(), (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 }  // namespace
